The tests of the scripts' SQL pieces mostly use tame names and texts. Quoting of names and literals has no check of its own, no enum value holds a comma, and the view is plainly called totals. A quoting mistake could therefore pass here and still break a script on a real schema. Please cover names and texts that hold quotes, dots, semicolons, backslashes, commas or comment marks: in quoting for the three dialects, trigger tables, views, narrowing, script splitting, and comments that must not turn into statements. The existing checks should stay as they are.

The scripts are SQL text assembled from names and values that somebody else chose, so the dangerous inputs are those that contain characters SQL itself gives a meaning to. The present cases touch on this in places. The splitter has a backticked name with a semicolon, and the trigger cases have a table with doubled quotes. The view, however, is called `totals`, and the enum values next to the date cases are single letters. With inputs like these, correct quoting and careless quoting often give the same text.

The clearest gap is at the bottom layer. `Quote`, `QuoteList` and `Literal` are declared in migrate/Sql.h with a precise contract: SQLite and PostgreSQL double the double quote, MySQL doubles the backtick, and a literal doubles its single quotes, with backslashes doubled for MySQL as well. These tests do not call any of the three directly, so a broken rule would surface only where a larger definition happens to contain the right character.

For names I want a table of dialect, name and expected text. The name a`;b should come out as "a`;b" in PostgreSQL and as `a``;b` in MySQL. A version of `Quote` that doubled every kind of quote would satisfy the second expectation and fail the first. I therefore give a MySQL case a name with double quotes too, because those must pass through unchanged. `QuoteList` gets names that contain a comma or a quote, so that the separator between names cannot be confused with text inside a name.

Literals need a separate test, because the backslash is where the dialects part. The text it's is 'it''s' in all three, so one loop can check it together with a text holding a semicolon, a comment mark and double quotes. The text a\'b is the telling one. SQLite and PostgreSQL keep its single backslash and double only the quote, while MySQL doubles both. An unescaped backslash in MySQL would change the value, and one standing last in the text would swallow the closing quote.

The trigger cases already include a quoted schema and a quoted table, but the dot there still appears only between the two names. Code that cut at the first dot after ON, wherever it stood, would handle "Sales"."Order ""x""" correctly. With "a.b"."c;d" the same code would leave a broken remainder, and the expected result is "c;d". The companion case is a table named "s.u" with no schema at all, where nothing may be taken out, since its dot belongs to the name.

For the view I copy the `db::Table` already prepared and rename the copy to`tals. The present expectation would accept a statement that merely wraps the name in backticks, because `totals` has nothing to double. The copy has to produce CREATE VIEW `to``tals` followed by the same rewritten query. Using a copy matters because the later check looks for the name totals in the note. I place the new check before the one that the notes are empty, so that assertion covers both views.

In the narrowing table the special character is the comma, which separates enum values but may also occur within one. Going from enum('a,b','c') to enum('a,b','c','d') keeps every value and must not narrow. Going from enum('a,b','c') to enum('a','b','c') does lose something, because the single value a,b is gone even though the letters all reappear. The third case puts enum('a,b') into varchar(3), which is exactly long enough.

I considered adding an enum value with a doubled quote against a varchar length as well. That expectation would rest on how the length of an escaped value is counted, which neither the header nor the present cases spell out. I prefer to leave it out rather than fix a behaviour I would only be guessing at. The comma cases follow directly from what `Narrowing` promises: an empty answer when every value of the old type fits the new one.

The splitter's present cases show a semicolon inside backticks and inside comments. What they lack near that spot is one kind of quote inside another. In SELECT "it's;" the apostrophe must not open a string, and in 'it'';s' the doubled quote must not leave the semicolon exposed. The next case puts the two dashes, the hash and the block comment opener inside quotes, where they are plain text. The reverse case puts an apostrophe inside comments, where it must not start a string that runs over the following statement.

A text of nothing but comment lines and a blank line should give no statements, which the header states for `SplitAsMariadbClient`. The present case that ends in a trailing comment comes close, but it always has real statements before it. An empty expected list fits the existing `Case` struct, so the loop at the end of that test needs no change.

Quoting and splitting also have to agree with each other, since the proof of a script depends on both. I therefore build an INSERT from `Quote` and `Literal` for MySQL, with the name a`;b and the text it's; \, and split it with a SELECT 1 behind it. The result must be those two statements. If the final backslash were left single, the closing quote would be read as escaped and the SELECT would probably be swallowed into the same string.

Comments deserve the same treatment, because held-back statements are written as comments and must stay harmless. Comparing the exact output of `CommentLine` and `CommentLines` would tie the test to details such as a final line break, so I check the purpose: put the comment before SELECT 1, split, and expect only SELECT 1. The texts include a line feed or a carriage return before DROP TABLE a; and a DELIMITER line. I also check that each result begins with the comment mark, and that a tab is shown as \x09. I avoid naming the code for a line feed, because the header does not say which letter case its hexadecimal digits have.

All of this stays within the test code and calls only functions that the included headers declare. The file uses `std::string` and `std::vector` throughout, and the new tests lean on them further, so I include both headers directly. I also widen the opening comment to mention these characters. The existing expectations keep their values, so any failure among the new cases points at one character in one rule.

@@ -1,5 +1,9 @@
-// Pieces of the scripts' SQL that have rules of their own.
+// Pieces of the scripts' SQL that have rules of their own, also when a name
+// or a text holds what SQL gives a meaning: quotes, delimiters, comments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/TypeCodes.h"
 #include "migrate/Planner.h"
@@ -8,6 +12,25 @@
 
 namespace vantrix::migrate {
 namespace {
+
+// A name is quoted the dialect's way, with that quote doubled in it; the
+// other dialects' quotes and delimiters in it stay as they are.
+TEST(SqlTest, NamesAreQuotedTheDialectsWay) {
+  struct Case {
+    Dialect dialect;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Dialect::kSqlite, "Order \"x\"", "\"Order \"\"x\"\"\""},
+      {Dialect::kPostgres, "a`;b", "\"a`;b\""},
+      {Dialect::kMysql, "a`;b", "`a``;b`"},
+      {Dialect::kMysql, "Order \"x\"", "`Order \"x\"`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quote(c.dialect, c.name), c.expected) << c.name;
+  EXPECT_EQ(QuoteList(Dialect::kPostgres, {"a", "b, \"c\""}), "\"a\", \"b, \"\"c\"\"\"");
+  EXPECT_EQ(QuoteList(Dialect::kMysql, {"a", "b`c"}), "`a`, `b``c`");
+}
 
 // PostgreSQL writes a trigger's table with its schema; the script makes it
 // in the schema it runs in, whatever the names hold.
@@ -23,6 +46,10 @@
        "EXECUTE FUNCTION sales.f()",
        "CREATE TRIGGER \"a ON b.c\" AFTER UPDATE ON \"Order \"\"x\"\"\" FOR EACH ROW EXECUTE "
        "FUNCTION sales.f()"},
+      {"CREATE TRIGGER tr BEFORE UPDATE ON \"a.b\".\"c;d\" FOR EACH ROW EXECUTE FUNCTION f()",
+       "CREATE TRIGGER tr BEFORE UPDATE ON \"c;d\" FOR EACH ROW EXECUTE FUNCTION f()"},
+      {"CREATE TRIGGER tr AFTER INSERT ON \"s.u\" FOR EACH ROW EXECUTE FUNCTION f()",
+       "CREATE TRIGGER tr AFTER INSERT ON \"s.u\" FOR EACH ROW EXECUTE FUNCTION f()"},
       {"CREATE TRIGGER tr AFTER DELETE ON u FOR EACH STATEMENT EXECUTE FUNCTION f()",
        "CREATE TRIGGER tr AFTER DELETE ON u FOR EACH STATEMENT EXECUTE FUNCTION f()"},
       {"CREATE CONSTRAINT TRIGGER tr AFTER INSERT ON s.u DEFERRABLE FOR EACH ROW EXECUTE "
@@ -31,6 +58,18 @@
        "f()"},
   };
   for (const Case& c : cases) EXPECT_EQ(TriggerOnTableOnly(c.declared), c.expected) << c.declared;
+}
+
+// A text is a literal with its single quotes doubled; a backslash is
+// doubled for MySQL, which reads it as an escape, and not for the others.
+TEST(SqlTest, LiteralsDoubleBackslashesForMysqlOnly) {
+  for (const Dialect dialect : {Dialect::kSqlite, Dialect::kMysql, Dialect::kPostgres}) {
+    EXPECT_EQ(Literal(dialect, "it's"), "'it''s'");
+    EXPECT_EQ(Literal(dialect, "a;b -- \"c\""), "'a;b -- \"c\"'");
+  }
+  EXPECT_EQ(Literal(Dialect::kSqlite, "a\\'b"), "'a\\''b'");
+  EXPECT_EQ(Literal(Dialect::kPostgres, "a\\'b"), "'a\\''b'");
+  EXPECT_EQ(Literal(Dialect::kMysql, "a\\'b"), "'a\\\\''b'");
 }
 
 // A view is made from its query, or left out with a note when the query
@@ -44,6 +83,10 @@
   view.viewDefinition = "select `shop`.`t`.`a` AS `a` from `shop`.`t`";
   EXPECT_EQ(CreateView(mysql, view),
             std::vector<std::string>{"CREATE VIEW `totals` AS select `t`.`a` AS `a` from `t`"});
+  db::Table odd = view;
+  odd.name = "to`tals";
+  EXPECT_EQ(CreateView(mysql, odd),
+            std::vector<std::string>{"CREATE VIEW `to``tals` AS select `t`.`a` AS `a` from `t`"});
   EXPECT_TRUE(notes.empty());
   view.viewDefinition.clear();
   EXPECT_TRUE(CreateView(mysql, view).empty());
@@ -73,6 +116,9 @@
       {"enum('a','bb')", "varchar(2)", false},    {"varchar(5)", "enum('a','b')", true},
       {"enum('a','b')", "enum('a','b','c')", false},
       {"enum('a','b','c')", "enum('a','c')", true},
+      {"enum('a,b','c')", "enum('a,b','c','d')", false},
+      {"enum('a,b','c')", "enum('a','b','c')", true},
+      {"enum('a,b')", "varchar(3)", false},
       {"datetime", "timestamp", true},            {"timestamp", "datetime", false},
       {"varchar(10)", "varchar(10)", true, "utf8mb4", "latin1"},
       {"varchar(10)", "varchar(10)", false, "latin1", "utf8mb4"},
@@ -111,11 +157,42 @@
        {"CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END", "SELECT 1"}},
       {"-- DROP TABLE a;\nSELECT `a;b`; # c;\n/* x; */ SELECT 2;\n-- the end",
        {"SELECT `a;b`", "/* x; */ SELECT 2"}},
+      {"SELECT \"it's;\", 'a\";b', `c'\";d`;\nSELECT 'it'';s', `e``;f`;\n",
+       {"SELECT \"it's;\", 'a\";b', `c'\";d`", "SELECT 'it'';s', `e``;f`"}},
+      {"SELECT `a-- b`, '# c', \"/* d\";\nSELECT 2;\n",
+       {"SELECT `a-- b`, '# c', \"/* d\"", "SELECT 2"}},
+      {"-- it's a \"note\n/* it's; */ SELECT 1;\nSELECT 2;\n",
+       {"/* it's; */ SELECT 1", "SELECT 2"}},
+      {"-- DROP TABLE a;\n\n# DROP TABLE b;\n", {}},
       {"CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END;",
        {"CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1", "END"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitAsMariadbClient(c.text), c.statements) << c.text;
 }
 
+// What is quoted for MySQL is not split within: the client reads a name's
+// and a text's end where the script wrote it.
+TEST(SqlTest, QuotedNamesAndTextsStayInOneStatement) {
+  const std::string insert = "INSERT INTO " + Quote(Dialect::kMysql, "a`;b") + " VALUES (" +
+                             Literal(Dialect::kMysql, "it's; \\") + ")";
+  const std::vector<std::string> expected = {insert, "SELECT 1"};
+  EXPECT_EQ(SplitAsMariadbClient(insert + ";\nSELECT 1;\n"), expected) << insert;
+}
+
+// A commented text stays a comment whatever it holds: only the statement
+// after it is left to run.
+TEST(SqlTest, CommentedTextIsNotReadAsAStatement) {
+  const std::vector<std::string> texts = {"DROP TABLE a;", "it's\nDROP TABLE a;",
+                                          "a\rDROP TABLE a;", "a\nDELIMITER ;;"};
+  const std::vector<std::string> left = {"SELECT 1"};
+  for (const std::string& text : texts) {
+    for (const std::string& comment : {CommentLine(text), CommentLines(text)}) {
+      EXPECT_EQ(comment.rfind("-- ", 0), 0U) << comment;
+      EXPECT_EQ(SplitAsMariadbClient(comment + "\nSELECT 1;\n"), left) << comment;
+    }
+  }
+  EXPECT_NE(CommentLine("a\tb").find("a\\x09b"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrix::migrate
